The drawing probes say too little about drawing modes. The span, pattern and block transfer probes draw in copy mode only, and the rectangle probes add just xor. The set-pixel probe goes through the four modes, but with values for which or and xor give the same result, so a platform that confuses the two passes.

On a surface that can be read back, these probes should tell copy, and, or and xor apart, and should notice pixels changed outside the drawn area in any of them. A platform that combines wrongly should then fail, with the mode named.

The set-pixel probe is the only one of these that goes through the drawing modes from G_MODE_COPY to G_MODE_XOR. It resets the pixel at (3, 4) to kFore and draws kBack over it in each mode. The probes for spans, patterns and block transfers pass G_MODE_COPY and nothing else, and the rectangle probe adds a single xor. A platform can ignore the mode argument of service 6, 8 or 70 and still come out clean.

The set-pixel loop also has a weakness in its values. kFore is 0x5A and kBack is 0x21, and the two have no bit in common. Their or is therefore 0x7B and their xor is 0x7B as well, as the comment above the table already shows. The loop runs both modes but cannot tell one from the other.

Take a platform whose service 5 does xor when it is asked for or. Under the present lines, mode 2 leaves 0x5A ^ 0x21 = 0x7B at (3, 4), the table expects 0x7B, and the probe passes. The and result is weak too: it is 0, which a platform could also reach by simply clearing the pixel.

What I need is a value underneath that shares some bits with the drawn value and lacks others. I take 0x36 and call it kUnder. Drawing kFore over it gives 0x5A for copy, 0x12 for and, 0x7E for or and 0x6C for xor. These four values differ from each other and from 0x36, so a call that does nothing is noticed as well. The platform from the example now leaves 0x6C in mode 2 where 0x7E is expected, and the complaint is "combines wrongly in drawing mode 2".

The pattern probe draws two values, so kBack has to work over kUnder too. It gives 0x21, 0x20, 0x37 and 0x17 in the same order, again all different from each other and from 0x36. That lets kFore and kBack keep their values, and the existing copy checks keep their meaning.

The second example is a span service that ignores its mode and always copies. Today the probe draws seven pixels in copy mode, reads 0x5A in each of them and passes. With the modes tried, copy still matches, but in mode 1 the pixel at (2, 5) holds 0x5A where 0x12 is expected, so the probe fails and names mode 1.

I could copy the loop from setsPixel into each of the other probes, but that would mean one more table and one more read-back loop in every one of them. One shared check is smaller, and it keeps the expected results in one place. It takes the rectangle, the value that is drawn there, and a callable that draws in a given mode. Each probe then only supplies its own service call.

The pattern is the one case where the drawn value changes from pixel to pixel. So the general check, combinesPixels, asks a callable for the value at a column and row, and combines wraps it for the services that draw a single value. In fillsPattern the rule that picks kFore or kBack from y & 7 and x & 7 moves into a lambda. The existing anchoring check and the mode check both use it, so the two cannot drift apart.

The old loop prepares the pixel with the service under test, in copy mode. I prefer to write the background straight into pixel memory, over the whole 16 x 16 area. Screen::clear already writes there directly, so this asks nothing new of a readable surface. The preparation then no longer depends on the service being right, and the pixels around the drawing hold a known nonzero value.

That background is also what makes stray drawing visible. Over a cleared area, an and outside the rectangle leaves 0 and goes unnoticed. Over 0x36, an and with 0x5A leaves 0x12, which the check sees. A changed pixel outside the rectangle gets kOtherPixels, and a wrong value inside gets the message with the mode number, so the two kinds of fault stay distinct. For a block transfer this means that a stray pixel in the mode check is reported as drawn, while the existing copy check keeps its own text about copying.

Block transfers need some care because the source holds kFore in each byte of a pixel. At 16 bits a pixel the transferred value is 0x5A5A, and over 0x0036 the results are 0x5A5A, 0x0012, 0x5A7E and 0x5A6C. They are still four different values, so the same background serves. The probe already computes the value masked to the pixel's width, and I hand exactly that to the check. I keep the source uniform, because the copy check already relies on this value arriving unchanged, and other values might be affected by a palette.

The existing copy checks stay in front of the mode check. They run on a cleared area and give the more specific complaints, such as the one about anchoring patterns to the surface's origin, so a platform with a basic fault still hears about that first. In fillsRect the old xor of kFore onto kFore goes away, because the new check covers xor over the same rectangle and the complaint for mode 3 reads the same.

Surfaces without pixel memory are not affected. The check reads and writes pixels, so it may only run on a readable surface, and each call to it stands behind a copy check that has already read pixels back. What does change is the verdict on some readable platforms: one that passes today may fail, if it mishandles a mode that was never tried or confuses or with xor. The tried area is also left holding the background and the last xor result, which for the rectangles used to be a cleared area.

A test should pin down a platform that combines correctly, which must pass all of these probes at 8, 16 and 24 bits a pixel. It should also run faulty ones: or done as xor in service 5, which must name mode 2, and a span or a transfer that ignores its mode, which must name mode 1. A rectangle that is one column too wide in and mode only must yield kOtherPixels. That last case shows that the background around the drawing is compared in each mode and not only in copy.

@@ -1,4 +1,5 @@
-// Drawing on device surface 0. Where it has pixel memory, what was drawn is read back.
+// Drawing on device surface 0. Where it has pixel memory, what was drawn is read back, and drawing
+// modes are tried over pixels that already hold a value.
 #include "probe.h"
 #include "screen.h"
 
@@ -7,8 +8,68 @@
 
 constexpr uint32_t kFore = 0x5A;
 constexpr uint32_t kBack = 0x21;
+// What the surface holds before a drawing mode is tried. It shares some bits with kFore and with
+// kBack and lacks others, so that no two modes give the same value and none leaves it as it was.
+// In the order copy, and, or, xor: kFore over it gives 0x5A, 0x12, 0x7E, 0x6C, and kBack over it
+// gives 0x21, 0x20, 0x37, 0x17.
+constexpr uint32_t kUnder = 0x36;
 constexpr const char* kNoScreen = "has no surface of 16 x 16 pixels to draw on";
 constexpr const char* kOtherPixels = "draws other pixels than it was told";
+
+/// Gives every pixel of the place where drawings are tried the same value, without any service.
+/// Only if the screen is readable.
+void flood(const Screen& screen, uint32_t value) {
+    const int bytes = screen.surface->bitsPerPixel / 8;
+    for (int y = 0; y < Screen::kExtent; ++y) {
+        uint8_t* at = screen.row(y);
+        for (int x = 0; x < Screen::kExtent; ++x) {
+            for (int i = 0; i < bytes; ++i) {
+                *at++ = static_cast<uint8_t>(value >> 8 * i);
+            }
+        }
+    }
+}
+
+/// What a pixel holds after `drawn` was drawn over `under`.
+uint32_t combined(int32_t mode, uint32_t drawn, uint32_t under) {
+    // Indexed directly by the mode number, which takes G_MODE_COPY through G_MODE_XOR to be 0 to
+    // 3, in the order copy, and, or, xor.
+    const uint32_t values[] = {drawn, drawn & under, drawn | under, drawn ^ under};
+    return values[mode];
+}
+
+/// Tries the four drawing modes. `draw(mode)` calls the service so that it draws exactly `rect`,
+/// and `drawn(x, y)` is the value that it is told to draw at a pixel there. Only if the screen is
+/// readable.
+template <typename Drawn, typename Draw>
+Complaint combinesPixels(const Screen& screen, const GRect& rect, Drawn drawn, Draw draw) {
+    for (int32_t mode = G_MODE_COPY; mode <= G_MODE_XOR; ++mode) {
+        // Each round starts from kUnder everywhere, so that a pixel beside the rectangle shows
+        // that it was touched, whatever the mode.
+        flood(screen, kUnder);
+        draw(mode);
+        for (int y = 0; y < Screen::kExtent; ++y) {
+            for (int x = 0; x < Screen::kExtent; ++x) {
+                const bool inside =
+                    x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+                const uint32_t found = screen.pixel(x, y);
+                if (!inside && found != kUnder) {
+                    return kOtherPixels;
+                }
+                if (inside && found != combined(mode, drawn(x, y), kUnder)) {
+                    return "combines wrongly in drawing mode " + std::to_string(mode);
+                }
+            }
+        }
+    }
+    return "";
+}
+
+/// The same for a service that draws one value all over the rectangle.
+template <typename Draw>
+Complaint combines(const Screen& screen, const GRect& rect, uint32_t value, Draw draw) {
+    return combinesPixels(screen, rect, [value](int, int) { return value; }, draw);
+}
 
 // Where the surface has no readable pixel memory, the service is only called, to see that it
 // returns, and the probe passes.
@@ -29,20 +90,9 @@
     if (!screen.holdsOnly({3, 4, 3, 4}, kFore)) {
         return kOtherPixels;
     }
-    // Indexed directly by the mode number, which takes G_MODE_COPY through G_MODE_XOR to be 0 to
-    // 3, in the order copy, and, or, xor. Worked values: copy gives 0x21, and gives 0x5A & 0x21 =
-    // 0x00, or gives 0x7B, and xor gives 0x7B.
-    constexpr uint32_t kCombined[] = {kBack, kFore & kBack, kFore | kBack, kFore ^ kBack};
-    // Each round first resets the pixel to kFore with a copy, so every mode combines kBack with
-    // the same destination value.
-    for (int32_t mode = G_MODE_COPY; mode <= G_MODE_XOR; ++mode) {
-        set(&screen.handle, screen.surface, 3, 4, kFore, G_MODE_COPY);
-        set(&screen.handle, screen.surface, 3, 4, kBack, mode);
-        if (screen.pixel(3, 4) != kCombined[mode]) {
-            return "combines wrongly in drawing mode " + std::to_string(mode);
-        }
-    }
-    return "";
+    return combines(screen, {3, 4, 3, 4}, kFore, [&](int32_t mode) {
+        set(&screen.handle, screen.surface, 3, 4, kFore, mode);
+    });
 }
 
 Complaint drawsSpan(const Platform& platform) {
@@ -65,7 +115,12 @@
     }
     // A run of 7 from x = 2 covers x = 2 through 8 on row 5, hence {2, 5, 8, 5}.
     span(&screen.handle, screen.surface, 2, 5, kFore, G_MODE_COPY, 7);
-    return screen.holdsOnly({2, 5, 8, 5}, kFore) ? "" : kOtherPixels;
+    if (!screen.holdsOnly({2, 5, 8, 5}, kFore)) {
+        return kOtherPixels;
+    }
+    return combines(screen, {2, 5, 8, 5}, kFore, [&](int32_t mode) {
+        span(&screen.handle, screen.surface, 2, 5, kFore, mode, 7);
+    });
 }
 
 Complaint drawsNextPixel(const Platform& platform) {
@@ -98,9 +153,9 @@
     if (!screen.holdsOnly(rect, kFore)) {
         return kOtherPixels;
     }
-    // An xor of kFore onto kFore gives 0, so the surface must read as cleared again everywhere.
-    fill(&screen.handle, screen.surface, &rect, kFore, G_MODE_XOR);
-    return screen.holdsOnly(rect, 0) ? "" : "combines wrongly in drawing mode 3";
+    return combines(screen, rect, kFore, [&](int32_t mode) {
+        fill(&screen.handle, screen.surface, &rect, kFore, mode);
+    });
 }
 
 Complaint fillsPattern(const Platform& platform) {
@@ -113,19 +168,28 @@
     }
     screen.clear();
     fill(&screen.handle, screen.surface, &rect, kFore, kBack, G_MODE_COPY, pattern);
+    const auto drawn = [&](int x, int y) {
+        // The row's byte is chosen by y & 7 and the bit by x & 7, counted from the top bit, so the
+        // pattern lines up with the surface's origin and not with the rectangle's corner. For
+        // x = 11 the shift is 3, so bit 0x10 of the row's byte decides.
+        const bool set = (pattern[y & 7] << (x & 7) & 0x80) != 0;
+        return set ? kFore : kBack;
+    };
     for (int y = rect.top; y <= rect.bottom; ++y) {
         for (int x = rect.left; x <= rect.right; ++x) {
-            // The row's byte is chosen by y & 7 and the bit by x & 7, counted from the top bit, so
-            // the pattern lines up with the surface's origin and not with the rectangle's corner.
-            // For x = 11 the shift is 3, so bit 0x10 of the row's byte decides.
-            const bool set = (pattern[y & 7] << (x & 7) & 0x80) != 0;
-            if (screen.pixel(x, y) != (set ? kFore : kBack)) {
+            if (screen.pixel(x, y) != drawn(x, y)) {
                 return "does not anchor patterns to the surface's origin";
             }
         }
     }
     // The pixel just left of the rectangle must still hold the cleared value 0.
-    return screen.pixel(rect.left - 1, rect.top) == 0 ? "" : kOtherPixels;
+    if (screen.pixel(rect.left - 1, rect.top) != 0) {
+        return kOtherPixels;
+    }
+    // The mode holds for set and clear bits alike: both kFore and kBack are combined.
+    return combinesPixels(screen, rect, drawn, [&](int32_t mode) {
+        fill(&screen.handle, screen.surface, &rect, kFore, kBack, mode, pattern);
+    });
 }
 
 Complaint takesNotice(const Platform& platform) {
@@ -185,12 +249,20 @@
     std::memset(pixels, kFore, sizeof pixels);
     GRect drawable;
     const GVram source = sourceLike(*screen.surface, pixels, drawable);
-    platform.service<GPIBlockTransfer>(GPI_SERVICE_BLOCK_TRANSFER)(
-        &screen.handle, &source, 1, 1, 3, 2, screen.surface, 5, 6, G_MODE_COPY);
+    const auto transfer = platform.service<GPIBlockTransfer>(GPI_SERVICE_BLOCK_TRANSFER);
+    const auto draw = [&](int32_t mode) {
+        transfer(&screen.handle, &source, 1, 1, 3, 2, screen.surface, 5, 6, mode);
+    };
+    draw(G_MODE_COPY);
     // Repeats kFore in each byte and keeps only the pixel's bits. At 16 bits a pixel, 0x5A5A5A
     // masked with 0xFFFF gives 0x5A5A.
     const uint32_t value = 0x010101 * kFore & ((1U << screen.surface->bitsPerPixel) - 1);
-    return screen.holdsOnly({5, 6, 7, 7}, value) ? "" : "copies other pixels than it was told";
+    if (!screen.holdsOnly({5, 6, 7, 7}, value)) {
+        return "copies other pixels than it was told";
+    }
+    // kUnder fills only the low byte of a wider pixel. At 16 bits a pixel the four modes give
+    // 0x5A5A, 0x0012, 0x5A7E and 0x5A6C, which still differ.
+    return combines(screen, {5, 6, 7, 7}, value, draw);
 }
 
 } // namespace
